After a uniform buffer is unregistered, the entries behind it keep the Binding they had before, although the next push ties them to lower binding points. A caller holding such an entry reads a wrong number, which can also collide with a later registration's. Binding should match the entry's list position as soon as a removal finishes. The binding points that a push uses should stay as they are today.

UnregisterUniformBufferByIdx releases the entry, erases it from the list and sets FUniformBuffersModified. Erasing moves every later entry down one position, but nothing touches the Binding field of those entries. PushUniformBuffers works around this: it counts its own Position and passes that to LinkWithBindingPoint, and its comment says outright that the binding point is not the Binding field. So the GPU state is right, while the field that is supposed to describe it is wrong after any removal that is not at the end of the list.

Take three entries A, B and C with Binding 0, 1 and 2, and remove index 0. Under the present lines B still says 1 and C still says 2, yet the next push ties B to point 0 and C to point 1. A new entry is probably numbered by the list size at registration, so a fourth entry D would get Binding 2 and share that number with C. With the new lines, B says 0 and C says 1 as soon as the removal returns, the push ties them to exactly those points, and D is alone with 2.

I renumber in UnregisterUniformBufferByIdx because that is where positions shift. The iterator returned by erase already stands on the first entry that moved, and that entry's new position is AIdx, so one short loop from there to the end is enough. Writing the field inside PushUniformBuffers would be the other obvious choice, but then Binding would stay wrong between the removal and the next push, which is just when a caller may inspect an entry. Once the field is reliable, a second counter in the push is redundant and could drift from it again, so the push reads Entry.Binding and Position goes away there. The cast only makes the conversion explicit, because Binding is an int and LinkWithBindingPoint takes a std::uint32_t. Binding defaults to -1 in the struct, so I rely on registration giving every listed entry a position.

Removing the last entry leaves the loop nothing to do, and removing the middle one of three leaves A at 0 and moves C to 1. An index out of range still returns before any of this. FUniformBuffersModified is still set, so the next push still unlinks every buffer before linking it again. Entries without a Buffer are skipped by the push as before, and they still hold their number because the loop renumbers them too. One consequence is that a caller who writes Binding through an entry pointer would now influence the push; I do not expect anyone to do that, but it is worth a search.

A test should register three blocks, remove the first, and check that the remaining entries report 0 and 1 before any push. It should then push and compare each Buffer's BindingPoint() with its entry's Binding, and register one more block to see that it gets 2 and that no two entries share a number. A second case that removes the middle block pins down that entries in front of the removed one keep their Binding.

@@ -139,9 +139,14 @@
   if (!FUniformBuffers || AIdx < 0 || AIdx >= static_cast<int>(FUniformBuffers->size())) return;
   auto It = std::next(FUniformBuffers->begin(), AIdx);
   ReleaseEntry(*It);
-  // Later entries move down one position; their binding points change at the next push, which the
-  // flag below forces.
-  FUniformBuffers->erase(It);
+  // Later entries move down one position and their Binding moves with them, so it always names the
+  // entry's position and a later registration cannot repeat a number still in use. The buffers
+  // themselves follow at the next push, which the flag below makes link them anew.
+  It = FUniformBuffers->erase(It);
+  for (int Position = AIdx; It != FUniformBuffers->end(); ++It) {
+    It->Binding = Position;
+    ++Position;
+  }
   FUniformBuffersModified = true;
 }
 
@@ -180,13 +185,12 @@
 void TShaderProgram::PushUniformBuffers() {
   std::lock_guard Lock(FLock);
   if (!FUniformBuffers) return;
-  // The binding point is the entry's current position, not its Binding field: after the first of
-  // three entries is removed, the former third takes point 1.
-  std::uint32_t Position = 0;
+  // The binding point is the entry's Binding, which a removal keeps equal to its current position:
+  // after the first of three entries is removed, the former third has Binding 1 and takes point 1.
   for (auto& Entry : *FUniformBuffers) {
     if (Entry.Buffer) {
       if (FUniformBuffersModified) Entry.Buffer->Unlink();
-      Entry.Buffer->LinkWithBindingPoint(Position, false);
+      Entry.Buffer->LinkWithBindingPoint(static_cast<std::uint32_t>(Entry.Binding), false);
       // The block's binding is program state: set once, it holds until the
       // registry changes.
       if (!Entry.Buffer->Linked()) Entry.Buffer->LinkWithShaderProgram(this, Entry.Name, nullptr, 0, false);
@@ -199,7 +203,6 @@
       }
       Entry.Buffer->Unbind();
     }
-    ++Position;
   }
   // Cleared only after every entry was pushed; a failing push leaves it set, so the next push
   // unlinks again.
